The warnings that the solid stress or the stress at the second working point exceeds the permissible one can print the same number twice, because both are rounded to one decimal. Close stresses should show enough decimals, up to four, to reveal which is larger. Clearly different stresses should read as before.

The `stress` helper always asks for one decimal, and the cases `SolidStressTooHigh` and `SecondStressTooHigh` each pass the actual stress and `mPermissibleStress` through it separately. The warnings are documented as τ_c > τ_zul and τ_2 > τ_zul, so probably even a tiny excess raises them. With a stress of 800.04 and a limit of 800.01, both arguments round to 800.0. The user then reads that a stress is larger than an identical one, which looks like a fault in the program.

The number of decimals has to depend on both values, so I decide it in one place that sees the pair, `comparedStresses`. It tries one to four decimals and takes the first at which the rounded values differ. Raising the fixed precision in `stress` would be shorter, but it would put needless digits into every ordinary warning. Changing the German texts is no alternative either, because they are looked up for translation, and the numbers are what is unclear. Both cases still return two arguments in the same order, so the caller that hands them on needs no change.

For 800.04 and 800.01 the first try compares 8000 with 8000, and the second compares 80004 with 80001, so both numbers go out with two decimals. For 812.34 and 800 the first try already gives 8123 against 8000, so one decimal remains, as today. If the values still agree at four decimals, extra digits would explain nothing, and I fall back to one. A NaN compares unequal at once and also keeps one decimal.

The choice is made in N/mm², while the argument's text follows the user's unit system. Whether the difference also survives conversion to a US unit still has to be checked. A value exactly on a rounding tie may also be formatted differently from `std::round`. A test should pin down the texts of both arguments for a close pair, a clearly different pair and an equal pair, for both messages.

@@ -12,6 +12,7 @@
 #include "springChecks.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 using Arguments = ZelCalcRun::Arguments;
@@ -130,9 +131,21 @@
     return {temperature, "°C", 1};
 }
 
-ZelMessageArgument stress(double value)
-{
-    return {value, "N/mm²", 1};
+ZelMessageArgument stress(double value, int decimals)
+{
+    return {value, "N/mm²", decimals};
+}
+
+// A stress and the limit it is compared with. One decimal is enough unless both then read the
+// same, as 800.04 and 800.01 do. Values that agree even to four decimals keep one.
+Arguments comparedStresses(double value, double limit)
+{
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const double scale = std::pow(10, decimals);
+        if (std::round(value * scale) != std::round(limit * scale))
+            return {stress(value, decimals), stress(limit, decimals)};
+    }
+    return {stress(value, 1), stress(limit, 1)};
 }
 
 } // namespace
@@ -267,9 +280,9 @@
         return {celsius(input.mTemperature), celsius(SpringLimits::lowestTemperature),
                 celsius(SpringLimits::highestTemperature)};
     case SolidStressTooHigh:
-        return {stress(values.mSolid.mStress), stress(values.mPermissibleStress)};
+        return comparedStresses(values.mSolid.mStress, values.mPermissibleStress);
     case SecondStressTooHigh:
-        return {stress(values.mSecond.mStress), stress(values.mPermissibleStress)};
+        return comparedStresses(values.mSecond.mStress, values.mPermissibleStress);
     case MayBuckle:
         // A missing buckling ratio shows as 0.
         return {values.mBucklingRatio.value_or(0)};
